When the database file turns out to be unreadable, the persistence layer sets it aside and begins a new one. The set-aside handler is documented to run each time this happens. If a write is the first to open the damaged file, though, only log lines come out and the handler stays silent, so the user is never told that history was replaced. Make whole-list saves, single-row writes, row removals and delete-all report a set-aside file with its recovered row count. Log texts and the success value passed to each write's callback must stay as they are.

The four write operations share one pattern. Each posts a job to the writer's thread, the job creates an `Opening`, and `writeOnWriter` opens the connection if needed and runs the write. The reply then loops over `opening->lines` and passes each line to `m_log`. It checks `failure`, calls `noteFailure` where something went wrong, and runs `done`.

The problem is what those replies leave unread. An `Opening` carries more than log lines: its `recovered` value is set when an unreadable file has been put aside, and it holds the number of rows brought over. None of the four replies looks at it. The contract of `setSetAsideHandler` is that the handler runs once each time a file is set aside, so a set-aside found by a write breaks that contract silently.

This order of events is quite reachable. `writeRow` is documented to work whether or not the history was read, and the local history store calls it for single entries. If a row write reaches the damaged file before any full read does, the writer's thread replaces the file during that job. A later full read then finds a healthy new file and has nothing to report, so the only notice the handler could have received is lost for good.

Take a damaged file from which three rows can be recovered, and a first call to `writeRow` with a row of id 0. Today the reply logs the opening's lines, the new row gets its id, and `done` receives true, but the handler is called zero times. With the new code the same lines are logged, the handler is called once with 3, and `done` still receives true. The caller of the write sees the same result, and the user can now learn what happened to the file.

The class already has a member for this purpose. `tellOpening` takes the lines and the optional recovered count, logs the lines, and tells of a file set aside. I want the write replies to use it instead of their own loops. It probably also drops a reading connection that still points at the old file, which a write-side replacement needs just as much as a read-side one; that is worth confirming when I make the change.

The smallest fix would replace each loop with a `tellOpening` call and leave everything else. I prefer to go a little further, because the duplication is how this gap came about. Each reply currently unpacks two separate results, a shared `Opening` and an optional `failure` string. The string has three meanings: absent for success, empty when the file would not open, and a description when the write threw. Four copies of that decoding are four chances to forget something.

So `writeOnWriter` will return one value, a `WriteOutcome`, holding the `Opening` and a `written` flag. The caller passes the prefix for its failure line, and when the write throws a `HistoryDatabaseError`, the function appends that prefix and the error's description to the opening's lines. The reply then has one call for everything that must be reported and one flag to branch on. I considered a helper that builds the whole job, but the replies do quite different bookkeeping afterwards, and `removeRow` may not need the database at all, so such a helper would need an extra parameter just for that case.

The log output has to stay the same. Today the opening's lines come first and the write's own failure comes last, and appending the failure to the same list keeps that order. When the file will not open, `writeOnWriter` currently returns an empty string so that no second line is printed. In the new form that path sets `written` to false and appends nothing. For example, if the opening yields a single line saying why it failed, a save still logs exactly that line, and its `done` still receives false.

`removeRow` needs care because it skips the write when the row's id is 0, meaning the row was never made. That case succeeds today without opening the file. I keep the check on the writer's thread, where an earlier write may meanwhile have chosen the id, and let `written` default to true. A skipped removal therefore reports success with an empty opening, so nothing is logged and no handler runs.

`deleteAllLater` raises a question of meaning. If the delete is what meets the damaged file, the recovered rows are imported first and then removed by `DELETE FROM history`. With three recovered rows the handler will hear 3 although the table ends up empty. I think that is right: the count describes what came out of the old file, and the contract makes no exception for deletion. The set-aside copy still exists on disk, so staying silent about it would be the worse choice.

The order inside each reply also matters. `tellOpening` runs first, before `noteFailure` and before `done`, so a caller's callback runs when the handler has already been told. All log lines, including a write failure, come out together before the state changes. In `writeRow` the id is still loaded inside the reply, and the digest of a row whose id was not known when the write was asked for still enters the snapshot only when the write went through and the history has been read. In `postSave` the handling of stray rows and of `m_failures` keeps its current conditions.

Thread safety does not get worse. The outcome is filled completely on the writer's thread before the reply is created, and the reply holds its own copy. The `QStringList` inside is implicitly shared with atomic reference counting, so copying it into the reply is cheap and safe, and the separate `shared_ptr<Opening>` is no longer needed. Nothing on the writer's thread touches `this`; only the reply does, which matters because a job may still be running after the writer was abandoned.

The main test should write bytes that are no database to the path, install a handler that records its calls, call `writeRow` as the very first operation, and wait for the writes. It should check that the handler ran once with 0, since nothing can be recovered from such a file, and that `done` received true. A following full read should not call the handler again. The same setup with `deleteAllLater` first covers a second path, and `removeRow` with a non-zero id a third.

Two more cases guard what must not move. Removing a row of id 0 from a damaged file should succeed and leave the handler uncalled, because the file is never opened. A write that fails for a reason other than damage should still log its prefix followed by the error description as the last line and pass false to `done`, with no call to the handler. Together these pin down both the new report and the unchanged behaviour around it.

@@ -197,20 +197,31 @@
     return connection.get();
 }
 
-// On the writer's thread: `write` on the connection, opened first; what failed (empty when the
-// file would not open), none when it went through.
-std::optional<QString> writeOnWriter(std::unique_ptr<HistoryRowDatabase> &connection, const QString &path, Opening &opening,
-                                     std::atomic<bool> &opened, const std::function<void(HistoryRowDatabase &)> &write)
-{
-    HistoryRowDatabase *database = openOnWriter(connection, path, opening, opened);
-    if (!database)
-        return QString();
+// What a write came to on the writer's thread, for its reply to take in.
+struct WriteOutcome {
+    Opening opening; // its lines end with the write's own failure, when there was one
+    bool written = true; // also when there was nothing to write
+};
+
+// On the writer's thread: `write` on the connection, opened first. Not written when the file would
+// not open (the opening's lines say why) or when `write` failed (a line of `failing` and the
+// error's description says so).
+WriteOutcome writeOnWriter(std::unique_ptr<HistoryRowDatabase> &connection, const QString &path, std::atomic<bool> &opened,
+                           const QString &failing, const std::function<void(HistoryRowDatabase &)> &write)
+{
+    WriteOutcome outcome;
+    HistoryRowDatabase *database = openOnWriter(connection, path, outcome.opening, opened);
+    if (!database) {
+        outcome.written = false;
+        return outcome;
+    }
     try {
         write(*database);
     } catch (const HistoryDatabaseError &error) {
-        return error.description();
-    }
-    return std::nullopt;
+        outcome.opening.lines << failing + error.description();
+        outcome.written = false;
+    }
+    return outcome;
 }
 
 // A digest of everything an entry's row holds, to tell whether the row must be written again.
@@ -517,15 +528,11 @@
     auto shared = std::make_shared<Difference>(std::move(difference));
     writer().post([this, shared, sync, failuresBefore, done = std::move(done), path = *m_places.database,
                       opened = m_writerOpened](std::unique_ptr<HistoryRowDatabase> &connection) mutable {
-        auto opening = std::make_shared<Opening>();
-        const std::optional<QString> failure = writeOnWriter(connection, path, *opening, *opened,
+        const WriteOutcome outcome = writeOnWriter(connection, path, *opened, QStringLiteral("历史落盘失败:"), // l10n-ignore
             [&](HistoryRowDatabase &database) { database.save(shared->upserts, shared->deletes, sync); });
-        return HistoryWriter::Reply([this, shared, opening, failure, failuresBefore, done = std::move(done)] {
-            for (const QString &line : std::as_const(opening->lines))
-                m_log(line);
-            if (failure) {
-                if (!failure->isEmpty())
-                    m_log(QStringLiteral("历史落盘失败:") + *failure); // l10n-ignore
+        return HistoryWriter::Reply([this, shared, outcome, failuresBefore, done = std::move(done)] {
+            tellOpening(outcome.opening.lines, outcome.opening.recovered);
+            if (!outcome.written) {
                 QList<qint64> touched;
                 for (const auto &[id, digest] : std::as_const(shared->written))
                     touched.append(id);
@@ -597,26 +604,23 @@
     }
     writer().post([this, row, record, sync, known, done = std::move(done), path = *m_places.database,
                       opened = m_writerOpened](std::unique_ptr<HistoryRowDatabase> &connection) mutable {
-        auto opening = std::make_shared<Opening>();
         const auto payload = [&record](qint64 id) {
             InteractionLog numbered = record;
             numbered.id = id;
             return encodeRecord(numbered).value_or(QByteArray());
         };
-        const std::optional<QString> failure
-            = writeOnWriter(connection, path, *opening, *opened, [&](HistoryRowDatabase &database) {
-                  if (const qint64 id = row->id.load(); id != 0)
-                      database.save({ { QString::number(id), record.createdAt, payload(id) } }, {}, sync);
-                  else
-                      row->id.store(database.insertNew(record.createdAt, payload, sync));
-              });
-        return HistoryWriter::Reply([this, row, record, known, opening, failure, done = std::move(done)] {
-            for (const QString &line : std::as_const(opening->lines))
-                m_log(line);
+        const auto write = [&](HistoryRowDatabase &database) {
+            if (const qint64 id = row->id.load(); id != 0)
+                database.save({ { QString::number(id), record.createdAt, payload(id) } }, {}, sync);
+            else
+                row->id.store(database.insertNew(record.createdAt, payload, sync));
+        };
+        const WriteOutcome outcome
+            = writeOnWriter(connection, path, *opened, QStringLiteral("历史落盘失败:"), write); // l10n-ignore
+        return HistoryWriter::Reply([this, row, record, known, outcome, done = std::move(done)] {
+            tellOpening(outcome.opening.lines, outcome.opening.recovered);
             const qint64 id = row->id.load();
-            if (failure) {
-                if (!failure->isEmpty())
-                    m_log(QStringLiteral("历史落盘失败:") + *failure); // l10n-ignore
+            if (!outcome.written) {
                 noteFailure(id != 0 ? QList<qint64>{id} : QList<qint64>{});
             } else {
                 noteStoredId(id);
@@ -627,7 +631,7 @@
                 }
             }
             if (done)
-                done(!failure);
+                done(outcome.written);
         });
     });
 }
@@ -643,23 +647,18 @@
         m_snapshot.remove(known);
     writer().post([this, row, done = std::move(done), path = *m_places.database, opened = m_writerOpened](
                       std::unique_ptr<HistoryRowDatabase> &connection) mutable {
-        auto opening = std::make_shared<Opening>();
-        std::optional<QString> failure;
+        WriteOutcome outcome;
         const qint64 id = row->id.load();
         // A row never made (its first write failed) is not there to remove.
         if (id != 0)
-            failure = writeOnWriter(connection, path, *opening, *opened,
+            outcome = writeOnWriter(connection, path, *opened, QStringLiteral("历史落盘失败:"), // l10n-ignore
                 [id](HistoryRowDatabase &database) { database.save({}, { QString::number(id) }); });
-        return HistoryWriter::Reply([this, id, opening, failure, done = std::move(done)] {
-            for (const QString &line : std::as_const(opening->lines))
-                m_log(line);
-            if (failure) {
-                if (!failure->isEmpty())
-                    m_log(QStringLiteral("历史落盘失败:") + *failure); // l10n-ignore
+        return HistoryWriter::Reply([this, id, outcome, done = std::move(done)] {
+            tellOpening(outcome.opening.lines, outcome.opening.recovered);
+            if (!outcome.written)
                 noteFailure({ id });
-            }
             if (done)
-                done(!failure);
+                done(outcome.written);
         });
     });
 }
@@ -691,19 +690,15 @@
     m_hasRead = true;
     writer().post([this, path = *m_places.database, opened = m_writerOpened, held, done = std::move(done)](
                       std::unique_ptr<HistoryRowDatabase> &connection) mutable {
-        auto opening = std::make_shared<Opening>();
-        const std::optional<QString> failure = writeOnWriter(connection, path, *opening, *opened,
+        const WriteOutcome outcome = writeOnWriter(connection, path, *opened, QStringLiteral("历史清空失败:"), // l10n-ignore
             [](HistoryRowDatabase &database) { database.execute(QStringLiteral("DELETE FROM history")); });
-        return HistoryWriter::Reply([this, opening, failure, held, done = std::move(done)] {
-            for (const QString &line : std::as_const(opening->lines))
-                m_log(line);
-            if (failure) {
-                if (!failure->isEmpty())
-                    m_log(QStringLiteral("历史清空失败:") + *failure); // l10n-ignore
+        return HistoryWriter::Reply([this, outcome, held, done = std::move(done)] {
+            // A file set aside here is told too, though the rows it gave went with the others.
+            tellOpening(outcome.opening.lines, outcome.opening.recovered);
+            if (!outcome.written)
                 noteFailure(held);
-            }
             if (done)
-                done(!failure);
+                done(outcome.written);
         });
     });
 }
